The audio benchmark times only whole decodes of the music clip, although the game's decoder works in steps so that a long clip can be spread over frames. Nothing here shows how long opening the clip takes, or how long the longest single step is, and those decide whether a frame stutters. Please add a measurement that decodes the clip in steps of several sizes and reports the opening time, the step count and the longest step. The stb_vorbis floor should report its own opening time for comparison. The existing frame counts and byte rates must stay as they are.

The two benchmarks answer one question: how long the music clip takes from Ogg bytes to finished floats, in the engine and in bare stb_vorbis. That is the right figure for a tool or a loading screen. It is not the figure that matters while the game runs, because qv_audio_poll advances decode jobs once per frame and the decoder is declared with separate open, step and take calls for that purpose. A frame pays for one opening or for some steps, and a whole-clip time says nothing about either.

An average cannot be derived safely from the existing output. Take a whole decode of 300 ms as an invented figure. The floor's comment gives the clip 3,072,000 frames, so steps of 4800 frames make 640 steps, and dividing gives about 0.47 ms per step. One step of 5 ms among them would leave that average almost unchanged and would still be what the player feels. The opening is hidden in the same way, and it is a natural suspect, because the decoder allocates its whole output there and needs the stream's length first.

I therefore want a third benchmark that drives qv_audio_decoder directly. It opens the clip, steps until the result is no longer QV_AUDIO_DECODE_MORE, takes the output, closes the decoder and frees the clip. The benchmark's own time stays that of a complete decode, so it can be read beside the whole-clip row. The new information goes into counters: open_s, steps and longest_step_s.

One alternative is to make each benchmark iteration a single step and let the library time it. That reports a mean over steps, which is exactly the number that hides the slow one, and it needs the decoder reopened under paused timing whenever the clip runs out. Timing inside the loop with steady_clock is simpler. It costs two clock reads per step, which is probably negligible beside decoding thousands of frames.

The longest step needs some care across iterations. A maximum over the entire run would mostly record the one time the operating system interrupted the process, and it would grow with the number of iterations. I take the longest step within each decode, add those up and let Counter::kAvgIterations divide by the iteration count. If three decodes had longest steps of 2, 2 and 8 ms, the counter would show 4 ms, where a run-wide maximum would show 8 ms. The opening time is averaged in the same way. The step count is reset for each decode, so it describes one decode and needs no averaging.

The step sizes are fractions and multiples of QV_AUDIO_RATE: a tenth of a second, half a second and two seconds of sound, or 4800, 24000 and 96000 frames. For a clip of 3,072,000 frames that gives 640, 128 and 32 steps, provided the step that reads the last frames is also the one that answers QV_AUDIO_DECODE_DONE, as the decoder's contract says. I do not know which size the audio module uses per poll, and that still has to be checked. Three sizes spread this far show how the longest step grows, and another Arg is easy to add.

Opening the clip in the engine only means something against a floor, just as the whole decode does. In the floor I time stb_vorbis_open_memory together with stb_vorbis_stream_length_in_samples, because the engine's open also has to know the length before it can size its output. The resize of out stays outside that span. The engine's opening therefore includes an allocation that the floor's figure does not, which matches the existing split, where the floor writes into a buffer it is handed.

Failures follow the existing pattern of returning through SkipWithError. The decoder writes a reason into the caller's buffer, so I pass a small one and use its text as the skip message, which says more than a fixed sentence. A failed step needs no branch of its own: the loop ends on any result other than QV_AUDIO_DECODE_MORE, and qv_audio_decoder_take returns null unless the decode is done. The close call comes before the null check, so a broken stream does not leave the decoder's memory behind.

A third benchmark would also need a third copy of the frames counter and the bytes-processed formula. I move both into report_output, together with the comment that explains the 8 bytes, and write the factor as QV_AUDIO_FRAME_BYTES, which is 8. For 10 iterations of 3,072,000 frames, the present expression gives 245,760,000 bytes and the helper gives the same. The frames counter keeps its name and value in both existing benchmarks, so tools that compare saved results still find it.

The times are stored in seconds and not in milliseconds. The library's console output shortens small counters with an SI suffix, so a value in seconds should read naturally as milli or micro, while a value already in milliseconds would become a confusing fraction of one. The _s suffix in the names records the unit for anyone who reads the JSON output.

There is no unit test to extend for a benchmark, but a run should satisfy some simple checks. All three benchmarks should report the same frames value, steps should fall as the step size rises, and longest_step_s should never exceed the mean time of a whole stepped decode. The clip fits the limits comfortably: 3,072,000 frames of 8 bytes are 24,576,000 bytes, far below the 128 MiB per clip and the 256 MiB in total that I pass to the open call.

@@ -1,11 +1,16 @@
 // Decoding the music clip ("audio/music/relax" from the built music pack,
 // 64 s of 48000 Hz stereo): the engine's whole-clip decoder (stepped reads,
 // stereo mapping, allocation of the clip) against the floor, stb_vorbis
-// reading the same Ogg bytes straight into a buffer it is handed.
+// reading the same Ogg bytes straight into a buffer it is handed. A third
+// benchmark drives the engine's decoder step by step, as a frame loop does,
+// and reports what a single frame may have to pay: the opening and the
+// longest step.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,15 +58,30 @@
   return ogg;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One stereo frame is two 4-byte floats, so 8 bytes; the rate is of decoded output, not of Ogg
+// input.
+void report_output(benchmark::State& state, int64_t frames) {
+  state.counters["frames"] = (double)frames;
+  state.SetBytesProcessed((int64_t)state.iterations() * frames * QV_AUDIO_FRAME_BYTES);
+}
+
 void BM_StbVorbisDecodeFloor(benchmark::State& state) {
   const std::vector<uint8_t>& ogg = music_ogg();
   if (ogg.empty()) return state.SkipWithError("no music clip in the built music pack");
   std::vector<float> out;
   int frames = 0;
+  double open_s = 0;
   for (auto _ : state) {
+    auto open_start = std::chrono::steady_clock::now();
     stb_vorbis* v = stb_vorbis_open_memory(ogg.data(), (int)ogg.size(), nullptr, nullptr);
     if (!v) return state.SkipWithError("stb_vorbis cannot open the clip");
     unsigned length = stb_vorbis_stream_length_in_samples(v);
+    // The engine's open needs the length too, so finding it counts as opening.
+    open_s += seconds_since(open_start);
     // The length counts samples per channel, so stereo needs two floats for each. 64 s at 48000 Hz
     // gives 3,072,000 frames and 6,144,000 floats. Later iterations ask for the same size and
     // reuse the memory.
@@ -77,10 +97,8 @@
     stb_vorbis_close(v);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["frames"] = frames;
-  // One stereo frame is two 4-byte floats, so 8 bytes; the rate is of decoded output, not of Ogg
-  // input.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frames * 8);
+  state.counters["open_s"] = benchmark::Counter(open_s, benchmark::Counter::kAvgIterations);
+  report_output(state, frames);
 }
 BENCHMARK(BM_StbVorbisDecodeFloor)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +113,56 @@
     // The decoder hands over a new clip each time, so its allocation and this free are both timed.
     free(clip);
   }
-  state.counters["frames"] = frames;
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)frames * 8);
+  report_output(state, frames);
 }
 BENCHMARK(BM_AudioDecodeClip)->Unit(benchmark::kMillisecond);
 
+// One open, then steps of range(0) frames until the clip is done. The measured time is still that
+// of the whole clip; the counters tell how it splits up.
+void BM_AudioDecodeStepped(benchmark::State& state) {
+  const std::vector<uint8_t>& ogg = music_ogg();
+  if (ogg.empty()) return state.SkipWithError("no music clip in the built music pack");
+  const uint32_t step_frames = (uint32_t)state.range(0);
+  char why[128] = "";
+  uint32_t frames = 0;
+  int steps = 0;
+  double open_s = 0;
+  double longest_step_s = 0;
+  for (auto _ : state) {
+    qv_audio_decoder d = {};
+    auto open_start = std::chrono::steady_clock::now();
+    if (!qv_audio_decoder_open(&d, ogg.data(), (uint32_t)ogg.size(), QV_AUDIO_CLIP_LIMIT_BYTES,
+                               QV_AUDIO_TOTAL_LIMIT_BYTES, why, sizeof why))
+      return state.SkipWithError(why);
+    open_s += seconds_since(open_start);
+    steps = 0;
+    double longest = 0;
+    int result = QV_AUDIO_DECODE_MORE;
+    while (result == QV_AUDIO_DECODE_MORE) {
+      auto step_start = std::chrono::steady_clock::now();
+      result = qv_audio_decoder_step(&d, step_frames, why, sizeof why);
+      longest = std::max(longest, seconds_since(step_start));
+      steps++;
+    }
+    // Averaged over the decodes, so that one interruption does not stand for the whole run.
+    longest_step_s += longest;
+    // Null when a step failed.
+    float* clip = qv_audio_decoder_take(&d, &frames);
+    qv_audio_decoder_close(&d);
+    if (!clip) return state.SkipWithError(why);
+    benchmark::DoNotOptimize(clip);
+    free(clip);
+  }
+  state.counters["steps"] = steps;
+  state.counters["open_s"] = benchmark::Counter(open_s, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_s"] = benchmark::Counter(longest_step_s, benchmark::Counter::kAvgIterations);
+  report_output(state, frames);
+}
+// A tenth of a second, half a second and two seconds of sound per step.
+BENCHMARK(BM_AudioDecodeStepped)
+    ->Arg(QV_AUDIO_RATE / 10)
+    ->Arg(QV_AUDIO_RATE / 2)
+    ->Arg(QV_AUDIO_RATE * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
